The static run tests judge the equilibrium of a study only by the sums that the result file itself reports. Support moments are compared with hand figures in just some of the runs, and loads placed inside a span are hardly tested on their own. A wrong support moment could therefore pass unnoticed. For a good share of the existing runs, including the inclined roller and loads in local axes, please weigh the written reactions against the applied loads, in forces and moments. Also add hand-calculated runs for span forces, span couples, partial loads, distributed couples and vertical loads, in the plane and, except for vertical loads, in space.

The weakness starts in `Equilibre`. It asserts that the result was read, then requires each entry of `r.somme` to stay below 1e-9 of the load. `Lancer` obtains that result through `Lire_resultat`, so the sums are figures which the calculation wrote about itself. The check never looks at `r.reactions`, and it never looks at the loads that the test applied.

A small example shows what slips through. Take a fixed beam of 4 m with 10 kN down at 1 m from the left clamp. The left clamp should carry 8437.5 N and 5625 N.m. If the result file held 0 for that moment while its own sums stayed at zero, `Equilibre(r, 1e4)` would still pass. With a balance taken from the reactions, the moments about the origin miss zero by 5625 N.m, far above a tolerance of a fraction of a newton metre.

Several tests do compare a reaction with a hand figure, but usually one component at a time. The heated bar checks `r.reactions.at(1)[0]` and nothing at the other wall. The propped span takes `std::fabs` of the clamp moment, so a wrong sign passes. The L-shaped cantilever checks the tip deflection and then only calls `Equilibre`, so the torsion and bending moments at its clamp are not looked at there.

I therefore want a second, independent balance: take the loads of the case, reduce them to a force and a moment about the origin, add the reactions, and require zero. I keep `Equilibre` as it is, because its 1e-9 bound on the written sums is tighter than anything the reactions allow. The new check sits beside it and replaces nothing.

The loads can come from two places. Each test could pass its resultant by hand, but that repeats the load list and invites the two to drift apart. The load case is already saved to its own file, and `TCas_de_charges::Charger` reads it back by number. `Reactions_contre_charges` does that, so a test only names the study. This relies on study n being load case n alone, which the comment on the function states.

Reducing a load stays elementary on purpose, since the check must not reuse the engine's own integration. A nodal load acts at its node. A span force acts at its abscissa, and a span couple counts as a pure couple. Uniform, linear and partial loads are each split into two triangles, one per end value, with each resultant at a third of the stretch. For a partial load from 1 m to 3 m with end values -1000 and -3000 N/m, this gives -1000 N at 5/3 m and -3000 N at 7/3 m. That is -4000 N in all and a moment of -8666.67 N.m about the first node.

Two kinds of axes need care. A beam load may be given in local axes, as the linear test does with `Passer_en_repere_local`. I turn it back to global axes using `Vers_local` on the three unit vectors, which is the inverse of a rotation. The reactions of a node that has its own frame are written in that frame, and the inclined roller test is such a case. There I call `Vers_global` for both the force and the moment, but only when `Indice_noeud` finds a frame.

Temperatures have no resultant, so they add nothing and the two walls of the heated bar must balance each other. Any kind that the reduction does not know raises a test failure instead of being skipped. Otherwise a vertical load would be ignored silently, and the resulting mismatch would be blamed on the reactions.

The tolerance cannot be 1e-9. The reactions appear to be written with about seven digits, so each one can be off by up to 5e-7 of its value. `Torseur` accumulates the sizes of everything it adds, and the remainder must stay under 1e-6 of that total, separately for forces and moments. Measuring against the total matters because some components are zero by nature: for a purely vertical load, a tolerance relative to the horizontal component would be zero, and rounding noise alone would fail it. The moment scale also counts the lever arm times the force, so a force that passes through the origin still gives a usable scale.

Balance alone is not enough for a beam clamped at both ends, because many wrong splits between the two clamps also balance. For that reason I add `Charges_en_travee_de_la_poutre_bi_encastree`, which pins all four end reactions. For the point force, P = 1e4, a = 1, b = 3 and L = 4 give 8437.5 N and 5625 N.m on the left, and 1562.5 N and -1875 N.m on the right. Moments about the left clamp close: 5625 - 1875 + 4 × 1562.5 - 10000 = 0.

The other three loads follow from the same four shape functions. A couple of 8 kN.m at 1 m gives reactions of 2250 and -2250 N, with moments of -1500 and 2500 N.m. The partial load is simply -1000 x over [1, 3], so its integrals are short polynomials. The uniform couple of 1 kN.m/m over [1, 3] needs only the differences of the shape functions between those abscissae. Each load runs in a plane frame and in a space frame, and the expected figures are the same in both.

For space I prefer a statically determinate model: a cantilever of three arms, one along each axis, with one load per case. The clamp must then carry the opposite of the load whatever the stiffness, so all six components are tested without any assumption about the sections. To keep the reduction itself honest, I write one case out by hand. The uniform load (1000, -2000, 3000) N/m on the second arm, 1.5 m long and centred at (2, 0.75, 0), gives reactions (-1500, 3000, -4500) N and (-3375, 9000, 7125) N.m.

The vertical load is defined per metre of horizontal projection, so I check it directly instead of teaching the reduction about it. A beam that ends at (3, 4) is 5 m long but projects over 3 m, so 2 kN/m must give 6000 N and 9000 N.m at the clamp. Using the beam's own length would give 10000 N, so the sloped cases tell the two readings apart, while the horizontal one cannot.

I do not call the balance from `Lancer`, although that would reach every run that goes through it at once. Some runs deliberately apply loads that the problem type does not carry, and others have an elastic support whose reaction may not be listed with the rest. Calling it explicitly where the reactions are known to hold the whole answer is clearer. No existing expectation changes, and the opening comment of the tests now says that reactions are also weighed against the loads.

@@ -1,7 +1,8 @@
 // Whole static runs against hand calculations, read from the ".o" files:
 // cantilevers, a fixed beam, a portal, a truss, propped spans, heat,
 // settlement, elastic supports and springs, shear, a space cantilever and a
-// combination; every study in equilibrium.
+// combination; every study in equilibrium. Span loads have their support
+// reactions weighed against the loads too, in forces and in moments.
 
 #include "calcul_essai.h"
 #include "resultats_essai.h"
@@ -71,6 +72,113 @@
     EXPECT_FALSE(calcul->erreur) << (sortie.erreurs.empty() ? "" : sortie.erreurs.back());
     return Lire_resultat(calcul->Nom_resultats(s));
   }
+  using Triplet = std::array<double, 3>;
+  static Triplet Fois(double k, const Triplet& v) { return {k * v[0], k * v[1], k * v[2]}; }
+  // Forces and couples added up, the moments about the origin, with the
+  // total of their sizes to measure what is left against.
+  struct Torseur {
+    Triplet force{}, moment{};
+    double taille_force = 0, taille_moment = 0;
+    static double Norme(const Triplet& v) { return std::hypot(v[0], v[1], v[2]); }
+    void Ajouter_couple(const Triplet& c) {
+      for (std::size_t k = 0; k < 3; ++k) moment[k] += c[k];
+      taille_moment += Norme(c);
+    }
+    void Ajouter_force(const Triplet& p, const Triplet& f) {
+      for (std::size_t k = 0; k < 3; ++k) force[k] += f[k];
+      taille_force += Norme(f);
+      taille_moment += Norme(p) * Norme(f);
+      Ajouter_couple({p[1] * f[2] - p[2] * f[1], p[2] * f[0] - p[0] * f[2], p[0] * f[1] - p[1] * f[0]});
+    }
+  };
+  Triplet Position(std::int32_t noeud) const {
+    const TNoeud_ossature* n = ossature->Noeuds->Noeud(noeud);
+    return {n->x, n->y, n->z};
+  }
+  // A vector in the beam's local axes, in global ones.
+  static Triplet En_global(const TPoutre& b, const Triplet& v) {
+    Triplet g{};
+    for (std::size_t j = 0; j < 3; ++j) {
+      double e[3] = {0, 0, 0}, l[3] = {0, 0, 0};
+      e[j] = 1;
+      b.Vers_local(e, l);
+      g[j] = l[0] * v[0] + l[1] * v[1] + l[2] * v[2];
+    }
+    return g;
+  }
+  // The resultant of one load, by hand.
+  void Ajouter_charge(Torseur& t, const TCharge& c) const {
+    if (c.genre == charge_temperature || c.genre == charge_temperature_poutre) return;
+    Triplet v1 = {c.d[0], c.d[1], c.d[2]}, v2 = {c.d[3], c.d[4], c.d[5]};
+    if (c.Charge_nodale()) {
+      if (c.genre == charge_force_noeud) t.Ajouter_force(Position(c.cible), v1);
+      else t.Ajouter_couple(v1);
+      return;
+    }
+    const TPoutre* b = ossature->Poutres->Poutre(c.cible);
+    ASSERT_NE(b, nullptr);
+    if (!c.En_repere_global()) {
+      v1 = En_global(*b, v1);
+      v2 = En_global(*b, v2);
+    }
+    const Triplet p1 = Position(b->Noeud_1), p2 = Position(b->Noeud_2);
+    const double longueur = b->Longueur();
+    auto point = [&](double s) {
+      Triplet p{};
+      for (std::size_t k = 0; k < 3; ++k) p[k] = p1[k] + (p2[k] - p1[k]) * s / longueur;
+      return p;
+    };
+    const bool entiere = c.genre == charge_uniforme || c.genre == charge_lineaire;
+    const double debut = entiere ? 0 : c.d[6], fin = entiere ? longueur : c.d[7];
+    const double etendue = fin - debut;
+    if (c.genre == charge_uniforme) v2 = v1;
+    switch (c.genre) {
+      case charge_force_travee:
+        t.Ajouter_force(point(c.d[6]), v1);
+        break;
+      case charge_couple_travee:
+        t.Ajouter_couple(v1);
+        break;
+      case charge_uniforme:
+      case charge_lineaire:
+      case charge_partielle:
+        // Two triangles, one per end value, each acting at its third.
+        t.Ajouter_force(point(debut + etendue / 3), Fois(etendue / 2, v1));
+        t.Ajouter_force(point(fin - etendue / 3), Fois(etendue / 2, v2));
+        break;
+      case charge_couple_reparti:
+        t.Ajouter_couple(Fois(etendue / 2, v1));
+        t.Ajouter_couple(Fois(etendue / 2, v2));
+        break;
+      default:
+        ADD_FAILURE() << "no resultant for load kind " << c.genre;
+    }
+  }
+  // The reactions of study n, which is load case n alone, against the loads
+  // of the case: forces and moments about the origin add to zero, within
+  // the seven digits the reactions are written with.
+  void Reactions_contre_charges(const Resultat& r, std::int32_t n = 1) const {
+    ASSERT_TRUE(r.lu);
+    EXPECT_FALSE(r.reactions.empty());
+    TCas_de_charges cas;
+    ASSERT_TRUE(cas.Charger(n));
+    Torseur t;
+    for (std::int32_t i = 1; i <= cas.nombre; ++i) Ajouter_charge(t, *cas.Charge(i));
+    for (const auto& [noeud, R] : r.reactions) {
+      double F[3] = {R[0], R[1], R[2]}, M[3] = {R[3], R[4], R[5]};
+      // Written in the node's frame when it has one.
+      if (ossature->Reperes->Indice_noeud(noeud) > 0) {
+        ossature->Reperes->Vers_global(noeud, F);
+        ossature->Reperes->Vers_global(noeud, M);
+      }
+      t.Ajouter_force(Position(noeud), {F[0], F[1], F[2]});
+      t.Ajouter_couple({M[0], M[1], M[2]});
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_LE(std::fabs(t.force[k]), 1e-6 * t.taille_force) << "force " << k;
+      EXPECT_LE(std::fabs(t.moment[k]), 1e-6 * t.taille_moment) << "moment " << k;
+    }
+  }
   // The sums of a study stay below 1e-9 of its load.
   static void Equilibre(const Resultat& r, double charge) {
     ASSERT_TRUE(r.lu);
@@ -110,6 +218,7 @@
     EXPECT_LT(Relatif(r.noeuds[1][static_cast<std::size_t>(c.d_rotation)], c.signe_rotation * P * L * L / (2 * EI)),
               1e-9);
     Equilibre(r, P);
+    Reactions_contre_charges(r);
     ASSERT_EQ(r.reactions.count(1), 1u);
     EXPECT_LT(Relatif(r.reactions.at(1)[static_cast<std::size_t>(c.d_fleche)], P), 1e-9);
   }
@@ -133,6 +242,56 @@
   EXPECT_LT(Relatif(r.reactions.at(1)[1], q * L / 2), 1e-9);
 }
 
+// One load inside a span of 4 m clamped at both ends. By hand, the reactions
+// are -integral (N q + N' c) dx for a force q and a couple c by length, N
+// being the beam's four cubic shape functions.
+TEST_F(Calcul, Charges_en_travee_de_la_poutre_bi_encastree) {
+  const double L = 4;
+  struct Cas_travee {
+    const char* nom;
+    std::function<TCharge*()> charge;
+    double R1, M1, R2, M2;
+  };
+  const Cas_travee cas[] = {
+      // P b^2 (3a + b) / L^3, P a b^2 / L^2, P a^2 (a + 3b) / L^3, -P a^2 b / L^2.
+      {"force of 10 kN at 1 m",
+       [] { return TCharge::Create_en_travee(charge_force_travee, {0, -1e4, 0}, 1, 1); },
+       8437.5, 5625, 1562.5, -1875},
+      // N' at 1 m: -0.28125, 0.1875, 0.28125, -0.3125.
+      {"couple of 8 kN.m at 1 m",
+       [] { return TCharge::Create_en_travee(charge_couple_travee, {0, 0, 8e3}, 1, 1); },
+       2250, -1500, -2250, 2500},
+      // q = -1e3 x over [1, 3].
+      {"partial load over [1, 3]",
+       [] { return TCharge::Create_partielle(1, {0, -1e3, 0}, {0, -3e3, 0}, 1, 3); },
+       1762.5, 1e3 * (26.0 / 3 - 6.975), 2237.5, -1975},
+      // N(3) - N(1): -0.6875, -0.375, 0.6875, -0.375.
+      {"couple of 1 kN.m/m over [1, 3]",
+       [] { return TCharge::Create_couple_reparti(1, {0, 0, 1e3}, {0, 0, 1e3}, 1, 3); },
+       687.5, 375, -687.5, 375},
+  };
+  for (const Cas_travee& c : cas) {
+    for (std::int32_t type_probleme : {7, 8}) {
+      SCOPED_TRACE(std::string(c.nom) + ", problem type " + std::to_string(type_probleme));
+      Nouveau();
+      ossature->Type_de_probleme = type_probleme;
+      Poutre({0, 0, 0}, {L, 0, 0});
+      Liaison(1, 31);
+      Liaison(2, 31);
+      Cas(1, {c.charge()});
+      const Resultat r = Lancer();
+      ASSERT_EQ(r.reactions.count(1), 1u);
+      ASSERT_EQ(r.reactions.count(2), 1u);
+      EXPECT_NEAR(r.reactions.at(1)[1], c.R1, 1e-2);
+      EXPECT_NEAR(r.reactions.at(1)[5], c.M1, 1e-2);
+      EXPECT_NEAR(r.reactions.at(2)[1], c.R2, 1e-2);
+      EXPECT_NEAR(r.reactions.at(2)[5], c.M2, 1e-2);
+      Equilibre(r, 1e4);
+      Reactions_contre_charges(r);
+    }
+  }
+}
+
 TEST_F(Calcul, Portique_encastre_sous_force_horizontale) {
   const double h = 3, H = 1e4;
   ossature->Type_de_probleme = 7;
@@ -183,6 +342,7 @@
     EXPECT_LT(Relatif(r.reactions.at(2)[1], 3 * q * L / 8), 1e-9);
     EXPECT_LT(Relatif(std::fabs(r.reactions.at(1)[5]), q * L * L / 8), 1e-9);
     EXPECT_LE(std::fabs(r.reactions.at(3)[1]), 1e-9 * q * L);
+    Reactions_contre_charges(r);
     Equilibre(r, q * L);
   }
 }
@@ -202,6 +362,7 @@
     EXPECT_LT(Relatif(r.elements[0][6], -N), 1e-9);
     // The wall pushes the bar back.
     EXPECT_LT(Relatif(r.reactions.at(1)[0], N), 1e-9);
+    Reactions_contre_charges(r);
     Equilibre(r, N);
   }
 }
@@ -276,6 +437,7 @@
     // Bending of both arms (local y vertical), twist of the first.
     const double w = P * a * a * a / (3 * E * Izz) + P * b * b * b / (3 * E * Izz) + P * a * b * b / (G * J);
     EXPECT_LT(Relatif(r.noeuds[2][2], -w), 1e-9);
+    Reactions_contre_charges(r);
     Equilibre(r, P);
   }
 }
@@ -296,6 +458,7 @@
     if (i == 1) Liaison(4, 4), Liaison(4, 5);
     Cas(1, {TCharge::Create_nodale(charge_force_noeud, {H, 0, 0}, 2), TCharge::Create_uniforme(2, {0, -q, 0})});
     plans[i] = Lancer();
+    Reactions_contre_charges(plans[i]);
   }
   for (std::size_t n = 0; n < 4; ++n)
     for (std::size_t k : {0u, 1u, 5u})
@@ -310,6 +473,63 @@
     }
   Equilibre(plans[0], H + q * L);
   Equilibre(plans[1], H + q * L);
+}
+
+// A cantilever of three arms, one along each axis, under one load a case:
+// the clamp alone carries the load and its moment, whatever the stiffness.
+TEST_F(Calcul, Console_spatiale_sous_chaque_charge_seule) {
+  ossature->Type_de_probleme = 8;
+  Poutre({0, 0, 0}, {2, 0, 0});
+  Poutre({2, 0, 0}, {2, 1.5, 0});
+  Poutre({2, 1.5, 0}, {2, 1.5, 3});
+  Liaison(1, 31);
+  const double f[3] = {1e3, -2e3, 3e3}, g[3] = {-4e3, 5e2, 2e3};
+  const double c[3] = {6e2, -9e2, 1.2e3}, e[3] = {-3e2, 7e2, 4e2};
+  TCharge* const charges[] = {
+      TCharge::Create_nodale(charge_force_noeud, f, 4),
+      TCharge::Create_nodale(charge_couple_noeud, c, 3),
+      TCharge::Create_uniforme(2, f),
+      TCharge::Create_lineaire(3, f, g),
+      TCharge::Create_partielle(2, g, f, 0.25, 1),
+      TCharge::Create_en_travee(charge_force_travee, g, 0.5, 3),
+      TCharge::Create_en_travee(charge_couple_travee, c, 1.25, 1),
+      TCharge::Create_couple_reparti(3, c, e, 0.5, 2.5),
+  };
+  std::int32_t nombre = 0;
+  for (TCharge* q : charges) Cas(++nombre, {q});
+  Lancer();
+  for (std::int32_t n = 1; n <= nombre; ++n) {
+    SCOPED_TRACE(n);
+    const Resultat r = Lire_resultat(calcul->Nom_resultats(n));
+    Equilibre(r, 1e4);
+    Reactions_contre_charges(r, n);
+  }
+  // The uniform load written out: (1500, -3000, 4500) N at (2, 0.75, 0).
+  const Resultat r = Lire_resultat(calcul->Nom_resultats(3));
+  ASSERT_EQ(r.reactions.count(1), 1u);
+  const double attendu[6] = {-1500, 3000, -4500, -3375, 9000, 7125};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(r.reactions.at(1)[k], attendu[k], 1e-2) << k;
+}
+
+// A vertical load counts by metre of horizontal projection: on a cantilever
+// from the origin to (x, y) it weighs p x and acts at x / 2.
+TEST_F(Calcul, Charge_verticale_reprise_selon_la_projection) {
+  const double p = 2e3;
+  const double bouts[][2] = {{3, 0}, {3, 4}, {1, std::sqrt(3.0)}};
+  for (const auto& b : bouts) {
+    SCOPED_TRACE(b[1]);
+    Nouveau();
+    ossature->Type_de_probleme = 7;
+    Poutre({0, 0, 0}, {b[0], b[1], 0});
+    Liaison(1, 31);
+    Cas(1, {TCharge::Create_verticale(1, -p)});
+    const Resultat r = Lancer();
+    ASSERT_EQ(r.reactions.count(1), 1u);
+    EXPECT_NEAR(r.reactions.at(1)[0], 0, 1e-6 * p * b[0]);
+    EXPECT_LT(Relatif(r.reactions.at(1)[1], p * b[0]), 1e-6);
+    EXPECT_LT(Relatif(r.reactions.at(1)[5], p * b[0] * b[0] / 2), 1e-6);
+    Equilibre(r, p * b[0]);
+  }
 }
 
 TEST_F(Calcul, Combinaison_avec_tassement) {
@@ -428,6 +648,7 @@
         {TCharge::Create_nodale(charge_force_noeud, {f[0], f[1], 0}, 2), TCharge::Create_uniforme(1, {g[0], g[1], 0})});
     r[i] = Lancer();
     Equilibre(r[i], 1e4);
+    Reactions_contre_charges(r[i]);
   }
   // The roller's node in its frame: no motion along the normal, and the
   // reaction along it alone. Moments about node 1: R c L = q L^2 / 2 - Fy L.
@@ -753,6 +974,7 @@
         const double echelle = 1e-9 * 3e3 * L * L * L * L / EI;
         EXPECT_NEAR(r.noeuds[1][1], c.fleche, echelle);
         EXPECT_NEAR(r.noeuds[1][5], c.rotation, echelle / L);
+        Reactions_contre_charges(r);
         Equilibre(r, 3e3 * L);
       }
     }
